The vCard benchmark imports cards into an empty user database, so no timing shows what an import costs when the user already has contacts. Importing over an existing book is an ordinary use, and there the duplicate check has thousands of contacts to search. Please measure a 10,000-card import into a store that already holds 10,000 contacts, in three cases: the same contacts, the same contacts without company and bank account, and entirely different people. Each case should fail visibly if the added or merged counts are wrong. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark states its scope: a 10,000-card import into an empty user database, an export of 10,000 contacts, and two large runs for peak memory. The duplicate check does run in the import, but it starts with nothing to find and meets only the contacts that the same file has just added. A slow lookup against an existing book, or a slow merge, would not show in these numbers.

The import contract describes what is missing. A card whose name and mobile or e-mail match a live contact is merged: it fills that contact's empty fields, adds bank accounts the contact lacks, and counts as merged. That path differs from adding a contact, and it is the one taken when someone imports the same phone export twice.

One extra case would not be enough, because an import over existing contacts can do three different kinds of work. If the stored contacts are identical, each card is matched and there is nothing to fill in. If they lack some fields, each card is matched and then causes writes. If they are other people, each card is checked against a full book, no match is found, and the card is added. Mixing these into one number would hide which of them became slower.

I therefore want one benchmark function, `ImportOver`, that takes a `Held` value saying what the store holds beforehand. `BENCHMARK_CAPTURE` fits better than the integer argument `Export` uses, because the results then read `ImportOver/same`, `ImportOver/bare` and `ImportOver/others`, where an integer would print as 0, 1 or 2. `Import` stays a separate function with its current arguments, so a filter such as `Import/100000` selects what it selects today.

The different people can come from the same generator. `Import` already runs with 100,000 cards, and as I understand it that run expects all of them to be added, so cards 0 to 99,999 should be distinct contacts. For `Held::Others` the store is filled with cards 10,000 to 19,999 and the measured file holds cards 0 to 9,999. The expected result is 10,000 added and 0 merged. For the other two cases it is 0 added and 10,000 merged.

`CardFile` cannot supply this as it stands. It always starts at card 0, writes whole cards and names the file after the count alone. Two calls with 10,000 both give `cards10000.vcf`, so the second file overwrites the first. That would be harmful for `Held::Bare`, where the bare cards and the whole cards share both the range and the count: the store would be filled from whole cards and the case would silently turn into `Held::Same`.

I give `CardFile` a first index and a function that writes one card, with defaults of 0 and `bench::BookCard`, so a call with just a count still writes the same cards. The file name takes a running number from the `Scratch` object instead of the count. Two calls on one object then give `cards0.vcf` and `cards1.vcf`, whatever their arguments are. The names live only inside the temporary folder, so changing them affects no result.

For the bare contacts I derive the text from `BookCard` rather than writing a second generator, so that name, mobile and e-mail stay identical and the duplicate rule still matches. `BareCard` drops the properties that start with `ORG` or `X-KIVTAL-BANK`; the latter is the name under which the book's cards carry their bank account. A long vCard property may be folded onto lines that begin with a space or a tab, so such a line shares the fate of the property it continues. A card with the lines `FN:A`, `ORG:B`, ` C` and `END:VCARD` comes out as `FN:A` and `END:VCARD`. `std::getline` leaves the carriage return on each line and I append the newline again, so the CRLF endings survive.

There is one limit here. If the book's cards ever wrote the company under a grouped name such as `item1.ORG`, `BareCard` would keep it and the case would have less to fill in, while the merged count would still be right. I accept that, because the prefix test follows the documented property name for the bank account, and a full property parser in a benchmark would be out of proportion.

Each round needs a store in its starting state. After a round of `Held::Bare` the gaps are filled, and after a round of `Held::Others` the cards are present, so a second round on the same store would measure the `Held::Same` case instead. A dry run would roll back and avoid refilling, but then the commit would not be part of the timing, and a real import includes it. I build a new store per round with the timer paused and use three iterations, as `Import` does for its 10,000 cards. The benchmark therefore takes longer in wall time than it reports.

Filling the store is itself an import, so it becomes `FilledStore` in `Scratch`, which returns null unless the import finishes and adds exactly the expected number of contacts. `Export` has the same need today: it imports 10,000 cards and ignores both the result and the report. If that step failed, the count check would probably produce `export failed`, which blames the wrong half. With the shared helper it stops before its loop with `filling the store failed`, and a successful run exports the same contacts as before.

In the new loop I leave with `break` after `SkipWithError`. In a range-based benchmark loop the library expects the function to stop by itself after an error, and a further round would call `PauseTiming` on a state already marked as failed. The check on the filled store comes before `ResumeTiming` for the same reason: the timer must not be restarted once the error is set.

The number 10,000 now describes the file, the book and the exported count at once, so I name it `kBookSize` and use it in `ImportOver` and `Export`. The first argument of `Import` stays a literal beside its 100,000, since those are sizes of that benchmark's own series. The opening comment also needs mending, because it says that imports go into an empty database.

The benchmark checks its own premises, which is the right place to pin them down. Both counts have to be compared: testing just `added == 0` would also accept a file whose cards were all skipped or failed, whereas `merged == kBookSize` rules that out. What still has to be checked by running it is whether the bare case really costs more than the identical one; if the two were equal, `BareCard` would be the first thing to inspect.

@@ -1,5 +1,6 @@
 // vCard import of a 10,000-card file (pinyin, duplicate checks and change-log entries
-// included) into an empty user database, and export of 10,000 contacts. The 100,000-card
+// included) into an empty user database and over 10,000 contacts already there, and
+// export of 10,000 contacts. The 100,000-card
 // import and the 100 MB file of broken cards are there for their peak memory: run each
 // alone under /usr/bin/time -v with --benchmark_filter.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ChineseBook.h"
@@ -29,6 +31,24 @@
            "\r\nNOTE:" + std::string(800, 'n') + "\r\nEND:VCARD\r\n";
 }
 
+// Contacts in a filled store, and cards in a file imported over one.
+constexpr int kBookSize = 10000;
+
+// Card i of the book without its company and bank account. A folded property goes with
+// the lines it continues on.
+std::string BareCard(int i) {
+    std::istringstream card(bench::BookCard(i));
+    std::string bare;
+    std::string line;
+    bool dropped = false;
+    while (std::getline(card, line)) {
+        const bool continued = line.starts_with(' ') || line.starts_with('\t');
+        if (!continued) dropped = line.starts_with("ORG") || line.starts_with("X-KIVTAL-BANK");
+        if (!dropped) bare += line + "\n";
+    }
+    return bare;
+}
+
 class Scratch {
 public:
     Scratch() {
@@ -41,10 +61,11 @@
     }
     const std::string& dir() const { return dir_; }
 
-    std::string CardFile(int count) {
-        const std::string path = dir_ + "/cards" + std::to_string(count) + ".vcf";
+    // A new file of `count` cards of the book from card `first` on, each written by `card`.
+    std::string CardFile(int count, int first = 0, std::string (*card)(int) = bench::BookCard) {
+        const std::string path = dir_ + "/cards" + std::to_string(files_++) + ".vcf";
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < count; ++i) out << bench::BookCard(i);
+        for (int i = first; i < first + count; ++i) out << card(i);
         return path;
     }
 
@@ -68,8 +89,20 @@
         return store;
     }
 
+    // A fresh store with the `count` cards of the file in it; null when they were not
+    // all added.
+    std::unique_ptr<LocalStore> FilledStore(int n, const std::string& file, int count) {
+        std::unique_ptr<LocalStore> store = FreshStore(n);
+        vcard::ImportReport report;
+        if (vcard::ContactImport(*store, 0, false).ImportFile(file, report) != vcard::ImportResult::Done ||
+            report.added != count)
+            return nullptr;
+        return store;
+    }
+
 private:
     std::string dir_;
+    int files_ = 0;  // card files written so far
 };
 
 void Import(benchmark::State& state) {
@@ -91,6 +124,42 @@
 BENCHMARK(Import)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the store holds before the measured file comes in.
+enum class Held {
+    Same,    // the file's own contacts: every card merges, with nothing to fill in
+    Bare,    // those without company and bank account: every card merges and fills them in
+    Others,  // as many other people: every card is looked up in vain and added
+};
+
+void ImportOver(benchmark::State& state, Held held) {
+    Scratch scratch;
+    const std::string heldFile = scratch.CardFile(kBookSize, held == Held::Others ? kBookSize : 0,
+                                                  held == Held::Bare ? BareCard : bench::BookCard);
+    const std::string file = scratch.CardFile(kBookSize);
+    const int merged = held == Held::Others ? 0 : kBookSize;
+    int round = 0;
+    for (auto _ : state) {
+        // The import changes the store, so each round starts from a new one.
+        state.PauseTiming();
+        std::unique_ptr<LocalStore> store = scratch.FilledStore(round++, heldFile, kBookSize);
+        if (!store) {
+            state.SkipWithError("filling the store failed");
+            break;
+        }
+        state.ResumeTiming();
+        vcard::ImportReport report;
+        if (vcard::ContactImport(*store, 0, false).ImportFile(file, report) != vcard::ImportResult::Done ||
+            report.merged != merged || report.added != kBookSize - merged) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["cards"] = kBookSize;
+}
+BENCHMARK_CAPTURE(ImportOver, same, Held::Same)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportOver, bare, Held::Bare)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportOver, others, Held::Others)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void ImportBroken(benchmark::State& state) {
     Scratch scratch;
     const std::string file = scratch.BrokenFile(static_cast<std::uint64_t>(state.range(0)) << 20);
@@ -107,15 +176,17 @@
 
 void Export(benchmark::State& state) {
     Scratch scratch;
-    std::unique_ptr<LocalStore> store = scratch.FreshStore(0);
-    vcard::ImportReport report;
-    vcard::ContactImport(*store, 0, false).ImportFile(scratch.CardFile(10000), report);
+    std::unique_ptr<LocalStore> store = scratch.FilledStore(0, scratch.CardFile(kBookSize), kBookSize);
+    if (!store) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     const auto format = static_cast<vcard::ExportFormat>(state.range(0));
     for (auto _ : state) {
         int count = 0;
         if (vcard::ContactExport(*store, 0, format).ToFile(scratch.dir() + "/out", count) !=
                 vcard::ExportResult::Done ||
-            count != 10000)
+            count != kBookSize)
             state.SkipWithError("export failed");
     }
 }
